The registry view tests cannot tell which records a table shows. The capped account and guarantor lists are filled with copies of one record, so showing the wrong 200 or 150 rows would still pass. Lists at the limit or one short of it should be covered as well. So should a state where the loaded registers hold more than the filter keeps, and the filter box while the guarantors are shown. An operator looks up accounts and guarantors in these tables, so a wrong or missing row should fail a test.

AccountRowsCappedAt200 fills filtered_accounts with assign(250, a), and the guarantor counterpart uses assign(350, g). Every record in each list is therefore equal to every other. The tests then check the row count, 200 or 150, and the full contents of rows[0]. That proves a cap exists and that one record is formatted properly, but says nothing about which records survive the cap.

Take a view that kept the last 200 of the 250 accounts instead of the first 200. Under the present lines it gives 200 rows, and rows[0] holds "113.01.01", because every record has that code. The test passes although fifty accounts at the head of the list have vanished. A view that repeated the first record 200 times, or reversed the list, passes for the same reason.

The remedy is to make the records distinguishable. I keep the first record exactly as the test builds it, so the existing rows[0] expectation stays as strict as it is now, and number the others: accounts by code, "113.1", "113.2" and so on, and guarantors by name, "GIRANT 1" and onwards. Each row's first cell is then compared with the record at the same position. With the last-200 view, row 0 would now show "113.50" where "113.01.01" is expected, and row 1 would show "113.51" where "113.1" is expected. A correct view shows "113.1" in row 1 and "113.199" in row 199.

The first cell is the right one to compare. The existing expectations for rows[0] begin with the account's code and the guarantor's name, so I rely on nothing new about the column order. I compare only that cell in the later rows, because the full formatting of a row is already covered by the check on the first one, and repeating it 200 times would only make a failure harder to read.

The size check has to become an ASSERT_EQ in both tests, because the loop that follows it indexes both the rows and the filtered list. If the view returned more rows than there are records, an EXPECT_EQ would report the difference and the loop would then read past the end of the list. Stopping at the wrong size gives one clear failure instead. The condition itself is unchanged.

The two capped lists are well beyond their limits, at 250 against 200 and 350 against 150. They would not reveal a mistake right at the boundary, such as a list of exactly 200 accounts losing its last row. I add a case for lists at the limit and one below it, where the row count must equal the list size and the last row must be the last record. These sizes come from kAccountRowLimit and kGuarantorRowLimit, which the view's header declares, while the capped tests keep the literal 200 and 150. A deliberate change of a limit therefore still has to be acknowledged in a test, but the boundary case follows it.

There is also the question of where the rows come from. ViewerApp holds both the loaded registers, accounts and guarantors, and the filtered lists. The capped tests fill only the filtered lists, so a table built purely from app.accounts would already fail there. What they do not cover is the state an operator is normally in, with both filled and different. I add a case with three loaded records in each register, where the filter keeps the second account and the third guarantor. The view must then show one table with one row, "113.1" or "GIRANT 2" depending on show_guarantors. Because both filtered lists are filled at once, the case also requires the guarantors to stay off the screen while the accounts are shown.

The filter input test reads the box while show_guarantors has its default value, false. ViewerApp has a single registry_filter for both registers, so the box should show "113" and send RegistryFilterChanged in the guarantor register too. I switch show_guarantors on in the same test and repeat the checks on the value and the message. I leave the width out there, since it is already pinned for the account register and has no bearing on which text filters the list.

I considered writing the numbering loops directly in each test, but the capped, boundary and filter cases all need them. Two small helpers, one per record type, are shorter. A template over both types would need to be told which field to number, and would be harder to read than the two loops. The helpers take the first record as a parameter so that the capped tests can pass their fully populated one. Since they use std::string and std::vector directly, I include those headers instead of relying on the view's headers to bring them in.

The order I expect is that of the filtered list. ViewerApp starts with an empty table_sorts, so no operator sort is in force in any of these cases, and the view probably just takes the head of the list. This is the one assumption that still has to be checked against the view. I do not add a case for a sorted table, because whether a sort applies before or after the cap is a separate question that these tests should not settle by guesswork.

No production code has to change, and nothing that is checked today is dropped. The numbering does not touch the amounts or the contract number, so the formatted cells expected in rows[0] still come from the same field values as before.

@@ -1,5 +1,8 @@
 // Chart of accounts and guarantors: language-following toggles, filter input, capped tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/views/registry_view.hpp"
 #include "view_test_support.hpp"
@@ -10,6 +13,20 @@
 using testing::amount;
 using testing::message_as;
 using testing::sends;
+
+// `count` copies of `first`, those after it told apart by their code: "113.1", "113.2", ...
+std::vector<AccountRecord> numbered_accounts(const AccountRecord& first, std::size_t count) {
+    std::vector<AccountRecord> accounts(count, first);
+    for (std::size_t i = 1; i < count; ++i) accounts[i].code = "113." + std::to_string(i);
+    return accounts;
+}
+
+// `count` copies of `first`, those after it told apart by their name: "GIRANT 1", "GIRANT 2", ...
+std::vector<GuarantorRecord> numbered_guarantors(const GuarantorRecord& first, std::size_t count) {
+    std::vector<GuarantorRecord> guarantors(count, first);
+    for (std::size_t i = 1; i < count; ++i) guarantors[i].name = "GIRANT " + std::to_string(i);
+    return guarantors;
+}
 
 TEST(RegistryView, TogglesFollowTheLanguageAndTheTableInForce) {
     struct Case {
@@ -48,6 +65,33 @@
     EXPECT_EQ(filter->value, "113");
     EXPECT_EQ(filter->width, Length::fixed(220));
     EXPECT_EQ(message_as<msg::RegistryFilterChanged>(edit(*filter, "1130"))->text, "1130");
+
+    app.show_guarantors = true;  // one filter text for both registers
+    const Element guarantors_view = registry_view(app);
+    const TextInput* guarantors_filter = find_input_by_placeholder(guarantors_view, "Filtrează...");
+    ASSERT_NE(guarantors_filter, nullptr);
+    EXPECT_EQ(guarantors_filter->value, "113");
+    EXPECT_EQ(message_as<msg::RegistryFilterChanged>(edit(*guarantors_filter, "11"))->text, "11");
+}
+
+TEST(RegistryView, RecordsTheFilterDropsAreNotShown) {
+    AccountRecord a;
+    a.code = "113";
+    GuarantorRecord g;
+    g.name = "GIRANT";
+    ViewerApp app;
+    app.accounts = numbered_accounts(a, 3);
+    app.filtered_accounts = {app.accounts[1]};
+    app.guarantors = numbered_guarantors(g, 3);
+    app.filtered_guarantors = {app.guarantors[2]};
+    for (bool show_guarantors : {false, true}) {
+        app.show_guarantors = show_guarantors;
+        const Element view = registry_view(app);
+        const auto tables = find_all<Table>(view);
+        ASSERT_EQ(tables.size(), 1u);
+        ASSERT_EQ(tables[0]->rows.size(), 1u);
+        EXPECT_EQ(tables[0]->rows[0][0], show_guarantors ? "GIRANT 2" : "113.1");
+    }
 }
 
 TEST(RegistryView, AccountRowsCappedAt200) {
@@ -58,11 +102,14 @@
     a.kind = "P";
     a.turnover_debit = amount("10");
     a.turnover_credit = amount("2.5");
-    app.filtered_accounts.assign(250, a);
+    app.filtered_accounts = numbered_accounts(a, 250);
     const Element view = registry_view(app);
     const Table* table = find_table_with_column(view, "Tip (A/P/B)");
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rows.size(), 200u);
+    ASSERT_EQ(table->rows.size(), 200u);
+    for (std::size_t i = 0; i < table->rows.size(); ++i) {
+        EXPECT_EQ(table->rows[i][0], app.filtered_accounts[i].code) << i;  // the first 200, in order
+    }
     EXPECT_EQ(table->rows[0], (std::vector<std::string>{"113.01.01", "Fond social", "P", "10.00", "2.50"}));
     using C = TableColumn;
     EXPECT_EQ(table->columns, (std::vector<TableColumn>{C{"Simbol Cont", 160}, C{"Denumire Cont", 360},
@@ -80,17 +127,42 @@
     g.contract_number = 1577;
     g.workplace = "PRIMĂRIA";
     g.occupation = "Contabil";
-    app.filtered_guarantors.assign(350, g);
+    app.filtered_guarantors = numbered_guarantors(g, 350);
     app.filtered_accounts.resize(3);  // not shown while the guarantors are
     const Element view = registry_view(app);
     EXPECT_EQ(find_table_with_column(view, "Simbol Cont"), nullptr);
     const Table* table = find_table_with_column(view, "Contract Garantat");
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rows.size(), 150u);
+    ASSERT_EQ(table->rows.size(), 150u);
+    for (std::size_t i = 0; i < table->rows.size(); ++i) {
+        EXPECT_EQ(table->rows[i][0], app.filtered_guarantors[i].name) << i;  // the first 150, in order
+    }
     EXPECT_EQ(table->rows[0],
               (std::vector<std::string>{"MARIN ANA", "2900202123457", "#Loan 1577", "PRIMĂRIA", "Contabil"}));
     for (const TableColumn& c : table->columns) {
         EXPECT_FALSE(c.align_right || c.stretch) << c.title;  // no sums, no fill cell
+    }
+}
+
+TEST(RegistryView, ListsUpToTheLimitAreShownWhole) {
+    AccountRecord a;
+    a.code = "113";
+    GuarantorRecord g;
+    g.name = "GIRANT";
+    for (std::size_t below : {0u, 1u}) {
+        ViewerApp app;
+        app.filtered_accounts = numbered_accounts(a, kAccountRowLimit - below);
+        app.filtered_guarantors = numbered_guarantors(g, kGuarantorRowLimit - below);
+        const Element accounts_view = registry_view(app);
+        app.show_guarantors = true;
+        const Element guarantors_view = registry_view(app);
+        const Table* accounts = find_table_with_column(accounts_view, "Simbol Cont");
+        const Table* guarantors = find_table_with_column(guarantors_view, "Nume Girant");
+        ASSERT_TRUE(accounts && guarantors) << below;
+        ASSERT_EQ(accounts->rows.size(), app.filtered_accounts.size());
+        ASSERT_EQ(guarantors->rows.size(), app.filtered_guarantors.size());
+        EXPECT_EQ(accounts->rows.back()[0], app.filtered_accounts.back().code);
+        EXPECT_EQ(guarantors->rows.back()[0], app.filtered_guarantors.back().name);
     }
 }
 
